The generator's command-line tests read the settings back from out.exe at a fixed offset that has to match the stub size by hand. If the file is too short, they read past its end. They also never look at the copied stub, the magic, the archive bytes or the final offset word, so a self-extractor with any of those wrong still passes. The tests should check each of these parts against the inputs, for a second stub size too, and fail cleanly on a file of the wrong size. When a refused command line writes out.exe, the failure should show which one.

WrittenSettings is the helper through which the tests see what the generator wrote. It loads out.exe, skips 3000 + 16 bytes, copies SfxRecordSize bytes and decodes them. Its own comment admits two weaknesses: copy_n checks no bounds, and the 3000 has to be changed together with the stub size in the constructor. Both are left to the discipline of whoever writes the next test.

The bounds problem is a real defect, not only an untidy spot. The record is 1028 bytes long, so the copy needs at least 4044 bytes in the file. If a regression made the generator report ExitDone after writing, say, 3500 bytes, the helper would read 544 bytes past the end of the vector. That is undefined behaviour: the test might crash, or it might compare garbage, when it should simply say that the file is too short.

The second gap is what the helper does not look at. According to sfx.h, a self-extractor is the stub image, a 16-byte magic, the settings record, the archive bytes and a little-endian word holding the stub's size. The tests decode the record, and one of them compares the total size with 3000 + 2000 + 1048. Neither check notices a wrong magic, a damaged copy of the stub or archive, or a wrong offset word.

Take the test that passes the title "Caf\xC3\xA9 setup". The stub ends at 3000, the record starts at 3016, the archive starts at 4044 and the offset word occupies bytes 6044 to 6047. That word should be B8 0B 00 00. If the generator wrote four zero bytes there, the size would still be 6048 and the settings would still decode, so the present test would pass. The self-extractor would probably be unable to find its own archive, because ReadSfxTrailer starts from that word.

I therefore want the helper to check the whole layout before it hands out the settings. It first asserts that the file is exactly as long as the stub, the archive and SfxOverhead together. After that every part lies inside the file, so the slices that follow need no bounds of their own. A file of 3500 bytes then gives a plain size mismatch and no read past the end.

An ASSERT_ macro needs a function that returns void, which the present signature rules out. I could keep the return value and hand back default settings after an EXPECT_ failure, but the test would go on and report several misleading mismatches. A void ReadWritten that fills a reference parameter, called within ASSERT_NO_FATAL_FAILURE, stops the test at the actual cause. This costs one more line in each caller.

The hard-coded offset disappears if the helper knows the inputs. One way is to read stub.exe and TELBX.001 back from the directory after the run. I prefer to keep the generated bytes in the fixture, because a generator that damaged an input file would otherwise be compared with its own damage. A small WriteInputs function creates both files and remembers their contents, and the constructor calls it with the present sizes, 3000 and 2000.

ReadSfxTrailer would be an obvious alternative, since it already parses the file. I leave it aside for two reasons. It belongs to the same library as the writer, so a mistake shared by both sides would go unnoticed, and it says nothing about whether the stub and archive bytes are right. Comparing the bytes directly is simple enough, and it only needs SfxMagic, SfxRecordSize and SfxOverhead from the header.

For the comparison, printing whole vectors with EXPECT_EQ would drown the useful information. A short function, ExpectPart, compares two spans and names the part and the first byte that differs. For the offset word I build the number from the last byte backwards, since the most significant byte comes last, and compare it with the size of the stub.

The settings record deserves one more check. DecodeSfxRecord ignores the bytes after each short string and takes any non-zero flag as true, so stray bytes in the record are invisible once it is decoded. EncodeSfxRecord documents zeros after the text, so encoding the decoded settings again and comparing all 1028 bytes makes such stray bytes visible. The tests' own expectations on the title, comment and flags stay as they are, because this round trip alone would not show that the options reached the right fields.

With the offset no longer fixed, a second pair of sizes is worth a test of its own. I choose a stub of SfxCopyPieceSize + 1 bytes, which is 4097, so that one byte remains after the first full piece. The archive has 2500 bytes. The magic then belongs at 4097, the record at 4113, the archive at 5141 and the offset word at 7641, in a file of 7645 bytes; the word reads 01 10 00 00. The present helper would still read at 3016 there, in the middle of the stub, and decode random bytes as settings.

I keep the explicit size expectation in the test that fills the options. ReadWritten takes the overhead from SfxOverhead, so a change to that constant would move the helper along with it. The literal 1048 keeps the number itself pinned, while the two input sizes can come from the fixture and no longer have to be repeated.

The loop over wrong command lines has a related weakness. It looks for out.exe once, after all rows have run, so a failure says that some row wrote a file but not which one. Checking inside the loop answers that, and the check can be fatal: once the file exists, the same check would fail for every later row too. To identify the row I use SCOPED_TRACE with PrintToString, which prints the whole list of arguments and escapes the control characters that some rows contain. The existing message with args.back() shows only the last argument.

No generator behaviour changes, and every present expectation remains in force. What the tests should now pin down is the position and content of each part for two stub sizes, together with the absence of out.exe after each refused row. The new includes cover the algorithm, the integer types and the span that the helpers use directly. I expect all of this to hold for the program as it is, because WriteSelfExtractor promises to copy each file exactly at its measured size.

@@ -7,7 +7,11 @@
 #include "sfx/sfx.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +27,31 @@
 
 namespace {
 
+// Expects one part of a written file to hold exactly the expected bytes; a failure names the part
+// and the first byte that differs, counted from the start of the part.
+void ExpectPart(const char* what, std::span<const std::uint8_t> part,
+                std::span<const std::uint8_t> expected) {
+    const auto [at, wanted] =
+        std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == part.end() && wanted == expected.end())
+        << what << " differs at its byte " << (at - part.begin());
+}
+
 // Runs the generator inside the test process on a made-up stub and archive, with string streams in
 // place of a terminal. Tests extend or alter the arguments from Base, call Run, then look at the
 // exit code, the captured text or the settings decoded from out.exe.
 class GeneratorCommandLine : public ::testing::Test {
   protected:
     // ui is given the three streams, so they must stay declared before it.
-    GeneratorCommandLine() : ui(in, out, err, false) {
-        WriteHostFile(dir / "stub.exe", FakeStub(3000, 3));
-        WriteHostFile(dir / "TELBX.001", FramedVolumeBytes(2000, 5));
+    GeneratorCommandLine() : ui(in, out, err, false) { WriteInputs(3000, 2000); }
+
+    // Makes a stub and an archive of the given sizes, writes them where Base names them and keeps
+    // their bytes for ReadWritten.
+    void WriteInputs(std::size_t stubSize, std::size_t archiveSize) {
+        stub = FakeStub(stubSize, 3);
+        archive = FramedVolumeBytes(archiveSize, 5);
+        WriteHostFile(dir / "stub.exe", stub);
+        WriteHostFile(dir / "TELBX.001", archive);
     }
 
     int Run(std::vector<std::string> args) { return RunGeneratorCommandLine(args, ui, out, err); }
@@ -41,17 +61,38 @@
         return {"--archive",     dir / "TELBX.001", "--output",
                 dir / "out.exe", "--stub",          dir / "stub.exe"};
     }
-    TSfxSettings WrittenSettings() const {
+    // Checks every part of out.exe against the bytes of WriteInputs and the layout in sfx.h, and
+    // decodes the settings record. ASSERT_ needs a function that returns void, so the settings go
+    // to a parameter; call this within ASSERT_NO_FATAL_FAILURE, or a test goes on with settings
+    // that were never read.
+    void ReadWritten(TSfxSettings& settings) const {
         const auto bytes = ReadHostFile(dir / "out.exe");
-        std::array<std::uint8_t, SfxRecordSize> record{};
-        // The settings record starts 16 bytes after the 3000-byte stub, at offset 3016. copy_n
-        // checks no bounds, so call this only after a run that ended with ExitDone, and change
-        // 3000 together with the stub size in the constructor.
-        std::copy_n(bytes.begin() + 3000 + 16, SfxRecordSize, record.begin());
-        return DecodeSfxRecord(record);
+        // With the size right, all the parts taken below lie inside the file.
+        ASSERT_EQ(bytes.size(), stub.size() + archive.size() + SfxOverhead);
+        const std::span<const std::uint8_t> written(bytes);
+        const std::size_t recordAt = stub.size() + SfxMagic.size();
+        const std::size_t archiveAt = recordAt + SfxRecordSize;
+        ExpectPart("the stub", written.first(stub.size()), stub);
+        ExpectPart("the magic", written.subspan(stub.size(), SfxMagic.size()), SfxMagic);
+        ExpectPart("the archive", written.subspan(archiveAt, archive.size()), archive);
+
+        // The offset word is little-endian: its last byte is the most significant.
+        std::size_t offset = 0;
+        for (std::size_t at = bytes.size(); at > archiveAt + archive.size(); --at) {
+            offset = offset * 256 + bytes[at - 1];
+        }
+        EXPECT_EQ(offset, stub.size()) << "the offset word";
+
+        const auto record = written.subspan(recordAt).first<SfxRecordSize>();
+        settings = DecodeSfxRecord(record);
+        // Decoding ignores the bytes after each text; encoding again shows whether they are zero.
+        ExpectPart("the settings record", record, EncodeSfxRecord(settings));
     }
 
     TempDir dir;
+    // What WriteInputs put into stub.exe and TELBX.001.
+    std::vector<std::uint8_t> stub;
+    std::vector<std::uint8_t> archive;
     // The questions' text goes to the same streams as the generator's.
     platform::StringIn in;
     platform::StringOut out;
@@ -70,7 +111,8 @@
               std::string::npos)
         << out.str();
 
-    const TSfxSettings settings = WrittenSettings();
+    TSfxSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(settings));
     EXPECT_EQ(settings.SFXTitle, "Caf\xE9 setup"); // stored in Windows-1252
     // The line feed given on the command line is stored as CR LF.
     EXPECT_EQ(settings.UserComment, "line one\r\nline two");
@@ -81,13 +123,29 @@
     EXPECT_TRUE(settings.PromptUser);
     EXPECT_TRUE(settings.RunPrgAfter);
     EXPECT_EQ(settings.CommandLineToRun, "D:\\OUT\\GO.EXE");
-    // Stub, archive and 1048 further bytes make 6048.
-    EXPECT_EQ(ReadHostFile(dir / "out.exe").size(), 3000u + 2000u + 1048u);
+    // ReadWritten takes the overhead from sfx.h; spelled out here, it is pinned at 1048 bytes.
+    EXPECT_EQ(ReadHostFile(dir / "out.exe").size(), stub.size() + archive.size() + 1048u);
+}
+
+// The parts of out.exe move with the sizes of the inputs. The stub is one byte longer than a piece
+// of the copying, so its last byte makes a piece of its own.
+TEST_F(GeneratorCommandLine, PlacesThePartsByTheSizesOfTheInputs) {
+    WriteInputs(SfxCopyPieceSize + 1, 2500);
+    auto args = Base();
+    args.insert(args.end(), {"--title", "Moved", "--comment", "second size"});
+    ASSERT_EQ(Run(args), ExitDone) << err.str();
+
+    TSfxSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(settings));
+    EXPECT_EQ(settings.SFXTitle, "Moved");
+    EXPECT_EQ(settings.UserComment, "second size");
+    EXPECT_TRUE(settings.OrgLocations);
 }
 
 TEST_F(GeneratorCommandLine, DefaultsToTheArchivedLocations) {
     ASSERT_EQ(Run(Base()), ExitDone) << err.str();
-    const TSfxSettings settings = WrittenSettings();
+    TSfxSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(settings));
     EXPECT_TRUE(settings.OrgLocations);
     EXPECT_FALSE(settings.PromptUser);
     EXPECT_FALSE(settings.RunPrgAfter);
@@ -124,6 +182,8 @@
         {"--title", "C1 \xC2\x9D"}, // U+009D, the single-byte OSC
     };
     for (const auto& extra : cases) {
+        // Names the row in every failure below; PrintToString escapes the control characters.
+        SCOPED_TRACE(::testing::PrintToString(extra));
         std::vector<std::string> args = extra;
         // Rows that are a complete --output or --archive pair run alone, to test a missing
         // required option. All others, including the lone "--archive" without its value, are
@@ -136,9 +196,10 @@
         err.str("");
         EXPECT_EQ(Run(args), ExitUsage) << args.back();
         EXPECT_NE(err.str().find("pakmak32: "), std::string::npos);
-    }
-    // One check after the loop is enough, since no row removes the file.
-    EXPECT_FALSE(HostFileExists(dir / "out.exe"));
+        // Fatal, since no row removes the file: the rows after the one that wrote it would be
+        // blamed as well.
+        ASSERT_FALSE(HostFileExists(dir / "out.exe"));
+    }
 }
 
 // Well-formed command lines whose files cause the failure; each run breaks one path and leaves the
